Lines can only be laid correctly over an opaque picture today. When the picture has an alpha channel, the line changes the colour of the pixels it covers, but their alpha stays as it was. Over a transparent area the line is therefore invisible, and over a half-transparent one it is too faint and takes on too much of the colour beneath. Blending a line should respect the picture's alpha, so that lines can be drawn on a transparent layer that is composed over something else later. Pictures without an alpha channel, and fully opaque pixels, must keep exactly the results they get now.

`Blend` walks the part of the stamp that lies inside the picture and calls `BlendStroke` for each pixel with non-zero coverage. It takes only the pointer from `GetData`, which holds the red, green and blue bytes. A `wxImage` keeps its alpha in a separate array with one byte per pixel, and the present loop neither reads nor writes it. `BlendStroke` also assumes an opaque pixel underneath, because it weights the old colour by everything the stroke leaves uncovered.

Two things go wrong on a layer with alpha. The colour under a transparent pixel has no meaning, yet it is mixed into the line at full weight. The alpha is never raised either, so whatever composes the layer later treats the line as no more solid than the pixel was before.

Take a line colour of (200, 0, 0), coverage 128, and a pixel of (0, 0, 0) with alpha 0. Today the pixel becomes (100, 0, 0) and its alpha remains 0, so nothing shows. The right result is (200, 0, 0) with alpha 128: the line's own colour, as solid as its coverage. For a pixel of (0, 0, 255) with alpha 100, today's result is (100, 0, 127) with alpha still 100. The usual "over" composition gives (144, 0, 71) with alpha 178 instead.

`wxImage` channels are not premultiplied, so the new colour has to be a weighted average. The line's weight is its coverage times 255, the old pixel's weight is its alpha times the uncovered rest, and the sum of the two, divided by 255, is the new alpha. Keeping the weights at that scale means each channel is rounded only once. The largest intermediate value is about 255 times 65025, which fits easily in an `unsigned`, and since the average cannot exceed 255, no clamp is needed.

`RendererBlend.h` has `BlendPremultiplied`, but that function also writes onto an opaque pixel and has no alpha to update, so it does not help here. I could premultiply the whole picture, blend and convert back, but that would touch pixels the line does not cover and lose levels at low alpha. A small helper local to this file, next to `kStampMargin`, is enough. `Blend` can find out for itself whether the picture has alpha, so its signature stays as it is and callers have nothing new to pass.

Existing results must not move. Without an alpha channel `GetAlpha` returns null, and the loop calls `BlendStroke` with the same arguments as before. Where the alpha is 255 the helper hands over to `BlendStroke` as well, because that function reproduces the renderer's rounding to the level and my average would sometimes differ by one. The canvas that draws through `Blend` probably uses an opaque picture, and in either of these cases it gets the same bytes as now.

Zero coverage must still be skipped, and this now matters for more than speed: with coverage 0 over alpha 0 both weights are zero and the average would divide by zero. The clipping bounds apply to both arrays. I compute the index of the row's first pixel once, multiply it by three for the colour bytes and use it directly for the alpha, so a stamp cut at the left or top edge stays aligned in both. The stamps hold coverage alone, so they serve both kinds of picture unchanged.

A test should not hard-code coverage, since that comes from the renderer. It can draw a white line on an opaque black picture, where each level equals the coverage, and the same line in another colour on a fully transparent picture. Every alpha should then match the level in the first picture, and every pixel with non-zero alpha should have exactly the line's colour. A picture whose alpha is 255 throughout should match one without alpha, and a line crossing the left edge would check that the two arrays stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Draws lines by shape instead of by position: Blend asks StampOf for the coverage of the line's
  * vector and pen width, and StampOf has Stroked render it only when it is not kept yet. Colour is
- * no part of a stamp, so lines of different colours share one.
+ * no part of a stamp, so lines of different colours share one. Neither is the picture's alpha
+ * channel: the same stamp serves pictures with and without one.
  */
 #include "kvb/src/view/window/LineStamps.h"
 
@@ -22,8 +23,33 @@
 // cap, the half pixel a pen of odd width is moved by and the blended pixel beside it.
 constexpr int kStampMargin = 4;
 
+// Lays an opaque colour over a pixel that has an alpha of its own, by so much (1 to 255) of it as
+// a stroke covers, and raises the alpha to match. The channels of a wxImage are not premultiplied,
+// so the new colour is the average of both colours, each weighted by what it adds to the new alpha.
+void BlendStrokeOverAlpha(RgbColour colour, unsigned coverage, unsigned char* under, unsigned char& alpha) {
+  if (alpha == 255) {
+    // Keeps an opaque pixel to the level of the renderer's own rounding.
+    BlendStroke(colour, coverage, under);
+    return;
+  }
+  // The weights are 255 times too large, so that nothing is rounded before the last division.
+  const unsigned overWeight = coverage * 255u;
+  const unsigned underWeight = alpha * (255u - coverage);
+  const unsigned total = overWeight + underWeight;
+  const auto channel = [overWeight, underWeight, total](int over, unsigned char& pixel) {
+    pixel = static_cast<unsigned char>(
+        (static_cast<unsigned>(over) * overWeight + pixel * underWeight + total / 2) / total);
+  };
+  channel(colour.red, under[0]);
+  channel(colour.green, under[1]);
+  channel(colour.blue, under[2]);
+  alpha = static_cast<unsigned char>((total + 127) / 255);
+}
+
 }  // namespace
 
+// A picture without an alpha channel is opaque. In one that has it, the line makes the pixels it
+// covers more solid, so it also shows where the picture was transparent.
 void LineStamps::Blend(wxImage& picture, MapPoint origin, MapPoint from, MapPoint to, RgbColour colour, int penWidth) {
   const Stamp& stamp = StampOf({to.x - from.x, to.y - from.y}, penWidth);
   const int pictureWidth = picture.GetWidth();
@@ -35,11 +61,19 @@
   const int endColumn = std::min(stamp.width, pictureWidth - left);
   const int endRow = std::min(stamp.height, picture.GetHeight() - top);
   unsigned char* data = picture.GetData();
+  // One byte per pixel, apart from the colours; null when the picture has no alpha channel.
+  unsigned char* alpha = picture.GetAlpha();
   for (int y = std::max(0, -top); y < endRow; ++y) {
     const std::uint8_t* coverage = &stamp.coverage[static_cast<std::size_t>(y * stamp.width + firstColumn)];
-    unsigned char* under = data + (static_cast<std::ptrdiff_t>(top + y) * pictureWidth + left + firstColumn) * 3;
+    const std::ptrdiff_t firstPixel = static_cast<std::ptrdiff_t>(top + y) * pictureWidth + left + firstColumn;
+    unsigned char* under = data + firstPixel * 3;
     for (int x = firstColumn; x < endColumn; ++x, ++coverage, under += 3) {
-      if (*coverage != 0) BlendStroke(colour, *coverage, under);
+      if (*coverage == 0) continue;
+      if (alpha == nullptr) {
+        BlendStroke(colour, *coverage, under);
+      } else {
+        BlendStrokeOverAlpha(colour, *coverage, under, alpha[firstPixel + (x - firstColumn)]);
+      }
     }
   }
 }
